The tween tests leave several parts of the public tween interface unchecked. Nothing covers a tween on a plain float, a move along both anchored axes at once, an interval on a sequence timeline, killing a target's tweens with completion, or a completing kill during the delay. A regression in one of these would pass unnoticed, although game code can call all of them. Please extend the tests to cover these cases, checking halfway values where the movement itself matters and callbacks where a kill has to report them. The existing checks should stay as they are.

The tween headers offer more than the tests exercise. `Tweens.h` declares `TweenFloat`, `TweenAnchor` and a `complete` parameter on `KillTweens`, and `Tween.h` declares `AppendInterval` and promises that a completing kill calls `OnStart` and `OnComplete` as due. None of these has a check of its own today. The need is coverage, so I leave the engine alone and expect only what the headers state or what neighbouring tests already rely on.

The gap is easiest to see at `KillTweens`. The present check calls `KillTweens(group)`, expects 2, and then steps 20 frames to show that alpha stays at 0. That pins down the default, where tweens stop where they stand. If the `complete` argument were ignored on its way to the tweens, this check would still pass, because it never passes `true`.

For the completing form I use a single 0.5 s fade on `group`, run one frame, and call `KillTweens(group, true)`. The call has to return 1, leave alpha at 1 and raise the completion count to 1 before another frame runs. With the argument ignored, alpha would stay partway and the count would be 0, so both assertions would fail. I use only one tween on purpose: two tweens with different end values would make the final alpha depend on the order in which they are killed, and the header promises no such order.

The single-handle kill has a similar hole. The assertions after `u.Kill(true)` check alpha, the completion count and `IsComplete()`, but say nothing about the start callback. The interesting case is a tween that is still waiting out its delay, because its `OnStart` has not run yet. I give a fade a delay of 1 s and step two frames, which is 0.2 s, so the log must still be empty. After `Kill(true)` the log must read "start" and then "done", and alpha must be 1.

That test then steps 20 more frames and compares the log again. Those 2 s are longer than the 1 s delay and the 0.5 s duration together, so a tween that had survived the kill would have time to report a second time. The same comparison therefore covers both a missing callback and a repeated one.

`TweenFloat` is the general form: one function reads the start value and another writes each step. I start a local `level` at 2 and send it to 4 over 0.4 s with `Ease::Linear`. Two frames of 0.1 s are half the duration, so the value should be 3, and two more frames bring it to 4. A start of 2 rather than 0 matters here. If the getter were ignored and the tween ran from 0, the halfway value would be 2 instead of 3. The local is captured by reference, which is safe because the test steps no frames after it goes out of scope.

For `TweenAnchor` I considered one more end-position assertion beside the button and the coins, which check `Vec2(0, 40)` and `Vec2(7, 100)` after `Step(5)`. Those tweens each drive one axis, and their test is about the other axis staying put, so a move along both axes reads better as its own case. Going from (10, -20) to (30, 60), the halfway point is (20, 20). The end is compared exactly, in the same way as the neighbouring end positions. The two axes cover different distances, 20 and 80, so swapped components would show up.

The interval case belongs next to the `Join` and `Insert` test, since it is another way to place things on the timeline. An interval of 0.5 s followed by a 0.2 s move along x gives a duration of 0.7 s. After five frames x is still 0, after six it is 5, and after seven it is 10 and the sequence is no longer active. If the interval took no room, x would already be 10 after five frames. The halfway check also catches a tween that jumps to its end once the interval is over.

Floating-point time needs some care. The step of `0.1f` is not exact, so frame boundaries can land a hair after the nominal time. For the moves inside the sequence I use `EXPECT_NEAR` with 1e-3, because five steps may carry x a tiny distance past 0. The duration goes through `EXPECT_FLOAT_EQ`. The 0.5 s interval is exactly representable, so it adds no rounding of its own.

The opening comment says that the first part fades a canvas group's alpha. Once that part also tweens a plain float, the description is incomplete, so I extend that sentence. The new cases use the existing `Step` and `MakeRect` helpers, and the headers they need are probably all included already, since neighbouring tests use the same types. No new fixture is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens and sequences in a world stepped by fixed frames, and checks values, callbacks and
  * handles after given frame counts. A tween call returns a handle whose settings are chained, and
- * the world's frames then move the target. The first part fades a canvas group's alpha, and the
- * second moves UI elements and chains tweens on a sequence timeline. With the default step of 0.1
- * s, a duration converts directly into frames, so 0.5 s takes five.
+ * the world's frames then move the target. The first part fades a canvas group's alpha and tweens
+ * a plain float, and the second moves UI elements and chains tweens on a sequence timeline. With
+ * the default step of 0.1 s, a duration converts directly into frames, so 0.5 s takes five.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,20 @@
   EXPECT_TRUE(u.IsComplete());
 }
 
+TEST_F(TweenTest, KillToTheEndDuringTheDelayCallsBothCallbacks) {
+  std::vector<std::string> log;
+  Tween t = TweenAlpha(group, 1, 0.5f).SetDelay(1);
+  t.OnStart([&] { log.push_back("start"); }).OnComplete([&] { log.push_back("done"); });
+  Step(2);
+  EXPECT_TRUE(log.empty());  // 0.2 s into the delay of 1 s
+  t.Kill(true);
+  EXPECT_EQ(group->alpha(), 1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "done"}));
+  // Long enough for the delay and the fade, so a tween that lived on would report again.
+  Step(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "done"}));
+}
+
 TEST_F(TweenTest, TweenDiesQuietlyWithItsTarget) {
   bool done = false;
   Tween t = TweenAlpha(group, 1, 0.3f).OnComplete([&] { done = true; });
@@ -230,6 +244,25 @@
   EXPECT_EQ(group->alpha(), 0.f);
 }
 
+TEST_F(TweenTest, KillTweensCanJumpToTheEnd) {
+  int completions = 0;
+  TweenAlpha(group, 1, 0.5f).OnComplete([&] { ++completions; });
+  Step();
+  EXPECT_EQ(KillTweens(group, true), 1);
+  EXPECT_EQ(group->alpha(), 1.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, FloatTweenReadsItsStartAndWritesItsSteps) {
+  // Starts away from 0, so that a start value that was not read would show at half time.
+  float level = 2;
+  TweenFloat(group, [&] { return level; }, [&](float v) { level = v; }, 4, 0.4f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_NEAR(level, 3, 1e-5f);
+  Step(2);
+  EXPECT_NEAR(level, 4, 1e-5f);
+}
+
 // --- UI moves and sequences ---------------------------------------------------------
 
 class MoveTest : public TweenTest {
@@ -261,6 +294,16 @@
   EXPECT_EQ(coins->anchoredPosition(), Vec2(7, 100));
 }
 
+TEST_F(MoveTest, AnchorMovesBothAxesTogether) {
+  RectTransform* panel = MakeRect("Shop", {10, -20});
+  TweenAnchor(panel, {30, 60}, 0.4f).SetEase(Ease::Linear);
+  Step(2);
+  EXPECT_NEAR(panel->anchoredPosition().x, 20, 1e-3f);
+  EXPECT_NEAR(panel->anchoredPosition().y, 20, 1e-3f);
+  Step(2);
+  EXPECT_EQ(panel->anchoredPosition(), Vec2(30, 60));
+}
+
 TEST_F(MoveTest, PositionMovesAUiElementOnTheScreenAndAPlainObjectInTheWorld) {
   RectTransform* banner = MakeRect("Banner", {0, 0});
   RectTransform* show = MakeRect("posShow", {200, -100});
@@ -321,6 +364,20 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(MoveTest, IntervalHoldsBackTheNextTween) {
+  RectTransform* a = MakeRect("A", {0, 0});
+  Sequence seq = NewSequence(world);
+  seq.AppendInterval(0.5f).Append(TweenAnchorX(a, 10, 0.2f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.7f);
+  Step(5);  // the interval is over, the move has just started
+  EXPECT_NEAR(a->anchoredPosition().x, 0, 1e-3f);
+  Step();
+  EXPECT_NEAR(a->anchoredPosition().x, 5, 1e-3f);
+  Step();
+  EXPECT_NEAR(a->anchoredPosition().x, 10, 1e-3f);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(MoveTest, AStartedTweenCannotJoinASequence) {
   RectTransform* a = MakeRect("A", {0, 0});
   Tween t = TweenAnchorX(a, 10, 1);
